When the system refuses the name a file dialog is to start with, for example one with a character that file names cannot hold, the dialog does not open and the caller gets the same answer as for Cancel. The user asked to open or save and sees nothing happen. The dialog should then still open, with an empty name and in the requested folder where the system accepts it.

ShowFileDialog reduces the outcome of GetSaveFileNameW or GetOpenFileNameW to one bool, and a false value returns a default-built FileDialogAnswer. The comment there says that Cancel, the close box and an error are treated alike. For one error that is unhelpful: the common dialog checks the text in lpstrFile before it shows anything, and if it cannot accept that text it fails with FNERR_INVALIDFILENAME. The user has then cancelled nothing, because no dialog was there to cancel. The starting name comes from the request, so a proposed name built from free text could probably trigger this.

CommDlgExtendedError separates the cases. It gives 0 after Cancel or the close box, and FNERR_INVALIDFILENAME after a refused name. I want a second attempt only for that code, because reopening after a real Cancel would be wrong, and other failures have nothing to do with the name. I could check the name for forbidden characters beforehand, but that would duplicate the system's rules, and a starting name may also be a pattern such as "*.zrb", whose asterisk is legitimate here. Replacing bad characters has the same difficulty and would propose a name that nobody chose. Letting the system judge, and clearing the name only when it refuses, leaves accepted names untouched.

For the second attempt I fill the buffer with NULs in place, so that lpstrFile and nMaxFile stay valid. Clearing it also drops a folder that was placed in front of the name, so a requested initialFolder now has to go into lpstrInitialDir. That is a weaker hint, since the system may prefer the folder it used last, but it is the best one left once the full name is refused. Without a requested folder, lpstrInitialDir keeps the value it already has. The converted folder string must live until the second call returns, which its scope ensures.

The centring object covers one call today. I move it together with the call into a small helper, so that each attempt installs its own one-shot hook and the second dialog is centred whether or not the first attempt used up its hook. FNERR_INVALIDFILENAME is defined in cderr.h, which I include explicitly, because windows.h leaves it out in lean builds.

Take a Save request with the initialName "a<b.zrb". Under the present lines GetSaveFileNameW should return 0, confirmed is false, and the caller receives an empty answer without any dialog. Under the new lines the error code leads to a second call with an empty name; if the user types "ab" and confirms, confirmed is true and the path is returned as usual. With the initialName "a.zrb" and Cancel, the code is 0, so there is one dialog and the same empty answer as now. A manual check should cover both cases, plus a refused name together with a requested folder, and should confirm that cancelling the second dialog ends the matter.

@@ -9,6 +9,7 @@
  */
 #include "editor/win32/Dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -262,6 +263,19 @@
         centringHook = nullptr;
     }
 }
+
+namespace {
+
+// One attempt at showing the file dialog, centred; true when the user confirmed it.
+bool RunFileDialog(OPENFILENAMEW& dialog, zrb::FileDialogType type) {
+    // Not a hook of the dialog's own (OFN_ENABLEHOOK): Windows would show the old style
+    // of the dialog for it.
+    const CentringNextWindow centred;
+    return type == zrb::FileDialogType::Save ? ::GetSaveFileNameW(&dialog) != 0
+                                             : ::GetOpenFileNameW(&dialog) != 0;
+}
+
+}  // namespace
 
 zrb::FileDialogAnswer ShowFileDialog(HWND owner, const zrb::FileDialogRequest& request,
                                      std::wstring& lastFolder) {
@@ -298,13 +312,19 @@
     dialog.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                    (request.fileMustExist ? OFN_FILEMUSTEXIST : 0) |
                    (request.confirmOverwrite ? OFN_OVERWRITEPROMPT : 0);
-    // Not a hook of the dialog's own (OFN_ENABLEHOOK): Windows would show the old style
-    // of the dialog for it.
-    const CentringNextWindow centred;
-    // Cancel, the close box and an error all give false here, and so a default-built answer.
-    const bool confirmed = request.type == zrb::FileDialogType::Save
-                               ? ::GetSaveFileNameW(&dialog) != 0
-                               : ::GetOpenFileNameW(&dialog) != 0;
+    bool confirmed = RunFileDialog(dialog, request.type);
+    // A starting name the system refuses keeps the dialog from opening at all: it is tried
+    // once more without the name.
+    if (!confirmed && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(file.begin(), file.end(), L'\0');
+        // A folder asked for went with the name, so it is given as the initial folder now.
+        const std::wstring folder = Wide(request.initialFolder);
+        if (!folder.empty()) {
+            dialog.lpstrInitialDir = folder.c_str();
+        }
+        confirmed = RunFileDialog(dialog, request.type);
+    }
+    // Cancel, the close box and any other error give false, and so a default-built answer.
     if (!confirmed) {
         return {};
     }
